The unscaled and scaled string-drawing routines in the font code each carry their own copy of the same work: checking the font slot, reading the caller's string and tint, and working out each glyph's cell in the font image. The two width routines repeat the slot check, and the scaled one also repeats the advance calculation. This makes it hard to see where the routines really differ, and a correction to one can miss the others. Have each of these rules stated once. Guest-visible results must stay the same, including the trap address each routine reports for a zero text scale.

I start with what the four string routines have in common. func_800382B4, func_80038550, func_800387CC and func_8003892C all mask a1 to its low byte, require the result to be below 5, and require the first word of that slot to be non-zero. The drawing pair writes this as a conditional base followed by a second test of slot < 5, while the width pair calls slot_base once inside the condition and again inside the block. It is the same rule in two spellings and four places.

The two drawing routines overlap much more. Each reads head, x and y from a0, a2 and a3, then a string and four tint words from the stack. For each character they compute the same width, cell height and top row, and load the same a0-a3 and the same eight outgoing words. The real differences are the training-font hook, the image routine called, the two extra scale words and the advance. Those few lines are buried among about twenty identical ones.

The stack offsets look different at first: 0x50 to 0x60 in func_800382B4, and 0x58 to 0x68 in func_80038550. The frames are 0x40 and 0x48 bytes, so both read the caller's words 0x10 to 0x20. Once the frame size is a parameter, one reader serves both. stack_arg from display_list.h already loads a word relative to sp, and sp is the frame base at that point, so it fits without new address arithmetic.

I therefore add a small StringDraw record with a function that fills it, a function that loads the glyph arguments, a function that resolves a1 to a loaded slot base, and a function for the scaled advance. The slot resolver returns 0 for a slot outside the array or without an image. That is a safe marker, because the slots begin at guest address 0x80102D48 and no real base can be zero. Callers then make one test instead of two.

I considered folding both drawing routines into one function with a flag or a callback. I decide against it because they do not share a frame layout: func_800382B4 keeps ra at 0x38 and the character index at 0x3C, while func_80038550 uses open_frame, which puts ra in the top word and spills a0-a3 above the frame. The hook also relies on the index at sp + 0x3C. A merged routine would need conditions for all of that, so each function keeps its own frame and loop.

I also leave the character loops alone. The drawing routines walk by index, because one of them stores that index for the hook, and the width routines walk by address. A shared iterator would save a few lines per routine but would move the guest calls into lambdas, where the order of stores and calls is harder to follow. The expensive duplication is the argument and slot logic, not the loop header.

Reading a0-a3 after the frame is opened needs a check, since the present code copies them first. In func_800382B4, opening the frame changes only sp and one stack word. open_frame in func_80038550 lowers sp, stores ra and stores a0-a3 to memory, but it does not change those four registers. So the values read afterwards are the same, provided this happens before the first glyph loads new arguments, and it does.

When memory is read matters just as much. The present loops fetch the image word, the cell height and the glyph width again for every character, and fetch the width once more after the image routine returns. The new code keeps these reads inside the loop instead of caching them in StringDraw. The record holds only what is already read once per string today, plus x, which advances.

The scaled path also reads the text scale twice per character: once for the two outgoing words and once after func_80036FE4 for the advance. I keep both reads. With a scale of zero, the first glyph is still passed to func_80036FE4 and the trap comes only afterwards, at 0x800386F0. func_8003892C traps at 0x800389E0 before it adds anything. The shared advance function therefore takes the trap address from its caller, so the fatal report still identifies the right place.

Take an unscaled example: slot 1, the character 'A', a stored width of 9 and a cell height of 16. The character code is 65, so g is 33. The present lines give a top row of 528, a right edge of 8 and a bottom row of 543, then advance x by 9. The new lines put 528 in a3, store 8 and 543 at 0x10 and 0x14 of the frame, and advance x by the same 9.

For a scaled example, take the same width with a text scale of 1000. The present division is 9 x 4096 / 1000, which truncates to 36, and two such glyphs measure 72. Dividing the summed width once would give 73, so the advance has to stay a per-glyph function and cannot become a conversion of the total. The new code returns 36 for each glyph and 72 for the pair, for both drawing and measuring. Keeping the two together is useful, because text is placed correctly only if its measured width matches what is drawn.

The edge cases of the slot argument carry over. A register value of 0x101 still selects slot 1, because the mask moves into the resolver. Slot 5 yields 0, so nothing is drawn and the width is 0, as is the case now for a valid slot whose image word is zero. The registration function needs only the bound, not the image test, since its task is to store the image. It shares the slot count as a named constant but does not use the resolver.

While I am here, the comment above store_outgoing says that it calls a translated function, but the body only stores words from sp + 0x10 upwards. The new argument loader depends on exactly that distinction: it prepares a call and leaves the caller to run the hook and choose the image routine. I correct the comment so that the two helpers read consistently.

A test should pin down the state at the call boundary, not only the final position. For both drawing routines that means a0-a3, the words at 0x10 to 0x2C, the scale words at 0x30 and 0x34 for the scaled one, the index at 0x3C for the unscaled one, and sp and ra on return. It should also cover slot 5, an empty slot, an empty string, and a scale such as 1000 that does not divide evenly. The functions keep their names and signatures, so callers need no change.

@@ -16,8 +16,18 @@
 constexpr uint32_t kFontsSlots = guest_globals::kFontSlots;
 constexpr uint32_t kFontsSlotSize = guest_globals::kFontSlotSize;
 constexpr uint32_t kFontsTextScale = guest_globals::kTextScale;
+constexpr int64_t kFontsSlotCount = 5;
 
 int64_t slot_base(int64_t slot) { return guest_addr(kFontsSlots + kFontsSlotSize * static_cast<uint32_t>(slot)); }
+
+// The base of the slot named by the low byte of `slot_register`, or 0 when there is no such slot
+// or it holds no image.
+int64_t loaded_slot_base(const uint8_t* rdram, int64_t slot_register) {
+    const int64_t slot = slot_register & 0xFF;
+    if (slot >= kFontsSlotCount) return 0;
+    const int64_t base = slot_base(slot);
+    return lw(rdram, base) != 0 ? base : 0;
+}
 
 // The width of glyph g of a slot. Characters outside 32-95 read the neighbouring fields of the
 // slot record (or of the next slot), as the game does.
@@ -25,7 +35,7 @@
 
 int64_t cell_height(const uint8_t* rdram, int64_t base) { return lh(rdram, addiu(base, 0x86)); }
 
-// Calls a translated function with the stack words `words` stored at the frame's sp + 0x10.
+// Stores the outgoing stack arguments `words` from the frame's sp + 0x10 upwards.
 void store_outgoing(uint8_t* rdram, int64_t frame, std::initializer_list<int64_t> words) {
     int16_t offset = 0x10;
     for (int64_t w : words) {
@@ -34,6 +44,42 @@
     }
 }
 
+// What both string routines receive: a0 head, a1 slot, a2 and a3 the position, and in the
+// caller's stack words 0x10-0x20 the string and the tint. `base` is 0 when nothing can be drawn.
+struct StringDraw {
+    int64_t head, base, x, y, string;
+    int64_t red, green, blue, alpha;
+};
+
+// Reads them while a frame of `frame_size` bytes is open and a0-a3 are still the caller's.
+StringDraw read_string_draw(const uint8_t* rdram, const recomp_context* ctx, int16_t frame_size) {
+    const auto word = [&](int offset) { return stack_arg(rdram, ctx, static_cast<int16_t>(frame_size + offset)); };
+    return {ctx->gpr[a0], loaded_slot_base(rdram, ctx->gpr[a1]), ctx->gpr[a2], ctx->gpr[a3],
+            word(0x10), word(0x14), word(0x18), word(0x1C), word(0x20)};
+}
+
+// Loads the arguments that both image routines take for glyph g: a0-a3, and at 0x10-0x2C of the
+// frame the end of its cell in the font image, the position and the tint.
+void load_glyph_arguments(uint8_t* rdram, recomp_context* ctx, int64_t frame, const StringDraw& text, int64_t g) {
+    const int64_t h = cell_height(rdram, text.base);
+    const int64_t top = mult(g, h).lo;
+    const int64_t right = addiu(fonts_glyph_width(rdram, text.base, g), -1);
+    const int64_t bottom = addiu(addu(top, h), -1);
+    ctx->gpr[a0] = text.head;
+    ctx->gpr[a1] = lw(rdram, text.base);
+    ctx->gpr[a2] = 0;
+    ctx->gpr[a3] = top;
+    store_outgoing(rdram, frame, {right, bottom, text.x, text.y, text.red, text.green, text.blue, text.alpha});
+}
+
+// Advance of glyph g in quarter pixels: width x 4096 / `text_scale`. A zero scale traps at
+// `trap_address`, the calling routine's own break.
+int64_t scaled_advance(const uint8_t* rdram, int64_t base, int64_t g, uint32_t trap_address) {
+    const int64_t scale = lh(rdram, guest_addr(kFontsTextScale));
+    if (scale == 0) mips_break_trap(trap_address);
+    return div32(sll(fonts_glyph_width(rdram, base, g), 12), scale).lo;
+}
+
 }  // namespace
 
 // Registers the font image a0 in slot a1 (low byte) and measures its 64 glyphs: the rightmost
@@ -41,7 +87,7 @@
 void func_80037F9C(uint8_t* rdram, recomp_context* ctx) {
     const int64_t image = ctx->gpr[a0];
     const int64_t slot = ctx->gpr[a1] & 0xFF;
-    if (slot >= 5) return;
+    if (slot >= kFontsSlotCount) return;
     const int64_t base = slot_base(slot);
     sw(rdram, base, image);
     if (image == 0) return;
@@ -77,35 +123,21 @@
 // 0x14-0x20. The training-font hook sees the character's index at sp + 0x3C and the string in the
 // caller's argument word at sp + 0x50.
 void func_800382B4(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t head = ctx->gpr[a0];
-    const int64_t slot = ctx->gpr[a1] & 0xFF;
-    int64_t x = ctx->gpr[a2];
-    const int64_t y = ctx->gpr[a3];
     // 64-byte frame: outgoing arguments at 0x10-0x2C, ra at 0x38, the character index at 0x3C.
     ctx->gpr[sp] = addiu(ctx->gpr[sp], -0x40);
     const int64_t frame = ctx->gpr[sp];
     sw(rdram, addiu(frame, 0x38), ctx->gpr[ra]);
-    const int64_t string = lw(rdram, addiu(frame, 0x50));
-    const int64_t red = lw(rdram, addiu(frame, 0x54)), green = lw(rdram, addiu(frame, 0x58));
-    const int64_t blue = lw(rdram, addiu(frame, 0x5C)), alpha = lw(rdram, addiu(frame, 0x60));
-    const int64_t base = slot < 5 ? slot_base(slot) : 0;
-    if (slot < 5 && lw(rdram, base) != 0) {
+    StringDraw text = read_string_draw(rdram, ctx, 0x40);
+    if (text.base != 0) {
         for (int64_t index = 0;; ++index) {
-            const int64_t c = lbu(rdram, addu(string, index));
+            const int64_t c = lbu(rdram, addu(text.string, index));
             if (c == 0) break;
             const int64_t g = addiu(c, -32);
-            const int64_t w = fonts_glyph_width(rdram, base, g);
-            const int64_t h = cell_height(rdram, base);
-            const int64_t top = mult(g, h).lo;
             sw(rdram, addiu(frame, 0x3C), index);
-            ctx->gpr[a0] = head;
-            ctx->gpr[a1] = lw(rdram, base);
-            ctx->gpr[a2] = 0;
-            ctx->gpr[a3] = top;
-            store_outgoing(rdram, frame, {addiu(w, -1), addiu(addu(top, h), -1), x, y, red, green, blue, alpha});
+            load_glyph_arguments(rdram, ctx, frame, text, g);
             vantorelium_training_font_hook(rdram, ctx);
             func_800353F4(rdram, ctx);
-            x = addu(x, fonts_glyph_width(rdram, base, g));
+            text.x = addu(text.x, fonts_glyph_width(rdram, text.base, g));
         }
     }
     ctx->gpr[ra] = lw(rdram, addiu(frame, 0x38));
@@ -138,33 +170,19 @@
 // Scaled string: as func_800382B4 with x and y in quarter pixels, `text_scale` as both texel
 // steps, and each glyph advancing width x 4096 / `text_scale`.
 void func_80038550(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t head = ctx->gpr[a0];
-    const int64_t slot = ctx->gpr[a1] & 0xFF;
-    int64_t x = ctx->gpr[a2];
-    const int64_t y = ctx->gpr[a3];
     const int64_t frame = guest_frame::open_frame(rdram, ctx, 0x48);
-    const int64_t string = lw(rdram, addiu(frame, 0x58));
-    const int64_t red = lw(rdram, addiu(frame, 0x5C)), green = lw(rdram, addiu(frame, 0x60));
-    const int64_t blue = lw(rdram, addiu(frame, 0x64)), alpha = lw(rdram, addiu(frame, 0x68));
-    const int64_t base = slot < 5 ? slot_base(slot) : 0;
-    if (slot < 5 && lw(rdram, base) != 0) {
+    StringDraw text = read_string_draw(rdram, ctx, 0x48);
+    if (text.base != 0) {
         for (int64_t index = 0;; ++index) {
-            const int64_t c = lbu(rdram, addu(string, index));
+            const int64_t c = lbu(rdram, addu(text.string, index));
             if (c == 0) break;
             const int64_t g = addiu(c, -32);
-            const int64_t w = fonts_glyph_width(rdram, base, g);
-            const int64_t h = cell_height(rdram, base);
-            const int64_t top = mult(g, h).lo;
             const int64_t scale = lh(rdram, guest_addr(kFontsTextScale));
-            ctx->gpr[a0] = head;
-            ctx->gpr[a1] = lw(rdram, base);
-            ctx->gpr[a2] = 0;
-            ctx->gpr[a3] = top;
-            store_outgoing(rdram, frame, {addiu(w, -1), addiu(addu(top, h), -1), x, y, red, green, blue, alpha, scale, scale});
+            load_glyph_arguments(rdram, ctx, frame, text, g);
+            sw(rdram, addiu(frame, 0x30), scale);
+            sw(rdram, addiu(frame, 0x34), scale);
             func_80036FE4(rdram, ctx);
-            const int64_t step = lh(rdram, guest_addr(kFontsTextScale));
-            if (step == 0) mips_break_trap(0x800386F0);
-            x = addu(x, div32(sll(fonts_glyph_width(rdram, base, g), 12), step).lo);
+            text.x = addu(text.x, scaled_advance(rdram, text.base, g, 0x800386F0));
         }
     }
     guest_frame::close_frame(rdram, ctx, frame, 0x48);
@@ -175,10 +193,9 @@
 // Sum of the glyph widths of the string a0 in slot a1 (low byte); 0 for a bad or empty slot.
 void func_800387CC(uint8_t* rdram, recomp_context* ctx) {
     const int64_t string = ctx->gpr[a0];
-    const int64_t slot = ctx->gpr[a1] & 0xFF;
+    const int64_t base = loaded_slot_base(rdram, ctx->gpr[a1]);
     int64_t total = 0;
-    if (slot < 5 && lw(rdram, slot_base(slot)) != 0) {
-        const int64_t base = slot_base(slot);
+    if (base != 0) {
         for (int64_t p = string;; p = addiu(p, 1)) {
             const int64_t c = lbu(rdram, p);
             if (c == 0) break;
@@ -201,16 +218,13 @@
 // Scaled width in quarter pixels: each glyph's width x 4096 / `text_scale`, divided separately.
 void func_8003892C(uint8_t* rdram, recomp_context* ctx) {
     const int64_t string = ctx->gpr[a0];
-    const int64_t slot = ctx->gpr[a1] & 0xFF;
+    const int64_t base = loaded_slot_base(rdram, ctx->gpr[a1]);
     int64_t total = 0;
-    if (slot < 5 && lw(rdram, slot_base(slot)) != 0) {
-        const int64_t base = slot_base(slot);
+    if (base != 0) {
         for (int64_t p = string;; p = addiu(p, 1)) {
             const int64_t c = lbu(rdram, p);
             if (c == 0) break;
-            const int64_t scale = lh(rdram, guest_addr(kFontsTextScale));
-            if (scale == 0) mips_break_trap(0x800389E0);
-            total = addu(total, div32(sll(fonts_glyph_width(rdram, base, addiu(c, -32)), 12), scale).lo);
+            total = addu(total, scaled_advance(rdram, base, addiu(c, -32), 0x800389E0));
         }
     }
     ctx->gpr[v0] = total;
